The dump functions promise 1 on success and 0 on failure, with the failure reported on standard output, but they do not keep to it. When the disk fills up while an image is being written, the writers still return 1 and leave a truncated file. When a reader meets a missing or malformed value, it returns 0 without a word, so nobody learns where in the dump the fault lies. An incomplete write should give 0 and a message. A failed read should name the file and the place of the value. The dump format and successful results must stay as they are.

The header for these functions states a simple contract: 1 on success, 0 on failure, and failures reported on standard output. Opening a file honours that, because openWrite and openRead both print a line. What happens after the open does not. The writers ignore every result from stdio, and the readers give up on a bad value with a bare return 0. I treat both as one problem, since in both cases the caller gets a wrong or useless account of what happened to the dump.

The writer side is the more serious half. writeImage calls fprintf and fputc and then returns 1 unconditionally, and the plane writer does the same in a loop of its own. The stream is closed by the File destructor, which discards the result of fclose. Because stdio buffers, a small dump may not reach the device until that close, so the only sign of failure arrives after the function has already decided on 1.

A concrete input is a 2 × 1 one-channel float image written to /dev/full on Linux. Today the header "2 1 1" and the two values go into the buffer, every fprintf appears to succeed, the flush inside the destructor's fclose fails, and writeTxt returns 1. With the new code the same call closes the stream explicitly, sees fclose fail, prints "Cannot write whole file: /dev/full" and returns 0.

That example also shows why checking ferror alone is not enough: before the close, no write has been attempted, so the error flag is still clear. Checking only fclose is not a safe choice either, because an error from an earlier flush need not be repeated by the final one. finishWrite therefore looks at ferror first, closes the stream, and requires both to be good. It sets file.f to nullptr afterwards, so the destructor does not close the stream a second time.

I could put this check into writeImage and copy it into the plane writer, but the two loops already do the same walk over rows, pixels and channels. I prefer one writeValues that owns the header, the loop and the ending, with a callable that writes the value at x, y and c. writeImage supplies pix(img, x, y)[c], and the plane writer supplies pix(*planes[c], x, y)[0] through putEClamped. The header line, the order of values and the line feed after each row stay the same, so the bytes of a successful dump do not change.

Inside that loop I also test ferror once per row and stop when it is set. On a large image there is no point in formatting the remaining rows for a device that already refuses data. Testing per value would add a call for every sample and gain little, so a row is a sensible grain. The truncated file stays on disk as it does today, because deleting a path the caller chose is a separate decision.

On the reading side, three functions take values: readImage, readChannel and the cropping readTxt. Each has its own fscanf or get call followed by a silent return 0, and skipValues fails silently too. The cropping reader is also silent when it cannot parse the header, while the other two print the "image size not match" line in that case.

A message that only says a value is bad would not help much with a dump of many thousands of numbers, so the place matters. I could pass y, x and c into each call, but skipped values do not sit at the loop's current coordinates: readChannel skips c - 1 values that straddle two pixels, and the cropping reader skips the rest of a file row. A single count of the values taken since the header works for all of them, because every reader consumes values strictly in file order.

So I introduce a Dump struct that holds the File, the reader's name for messages, the header's w, h and c, and the count taken. nextValue calls the getter, increments the count on success and calls badValue on failure. badValue divides the count by the channel count to get the pixel, then by the width to get the row. Rows and pixels count from 0, as x and y do, and the channel counts from 1, as the channel argument of readTxt does.

Take a file with the header "2 1 3" and the values 1 2 3 4 x 6, read with channel 2. One value is skipped, 2 is stored, 3 and 4 are skipped, and then x cannot be parsed. Today the result is 0 and nothing is printed. With the new code the count is 4 at that point, so the message says "unreadable value" at row 0, pixel 1, channel 2, and the result is still 0. If a 2 × 2 one-channel file ends after three values, the count is 3 and the message says "file ends" at row 1, pixel 1, channel 1.

The division needs care because the cropping reader accepts any header. A channel count of 0 passes there today, since that reader never uses c to step through the values. badValue therefore raises both the channel count and the width to at least 1 before dividing. I leave the way the cropping reader steps through values alone, because changing it would alter the results of successful reads. The reported place is always the place in the file, not in the cropped image.

readHeader already has an atLeast parameter for files with more channels than asked for, yet readImage passes false and readChannel repeats the size test by hand. Splitting it into openDump, which parses the header, and checkSize, which compares it, lets readChannel use the atLeast case and lets the cropping reader use openDump without a size test. The existing mismatch text keeps its wording and its values, and the cropping reader now prints it when its header is unreadable.

The plane writer also returns 0 silently when there are no planes, n is below 1 or the first plane is null. That is a failure under the same contract, so it gets a message as well. Its return value does not change, and the file is still not opened in that case. Callers that only look at results will notice one difference, the 0 for an incomplete write. The existing tests expect 0 for a missing file, a wrong size and too few channels, and those results hold.

Tests should pin both halves. For the writers, a small image written to /dev/full must give 0 for a one-channel image, a three-channel image and the plane overload, where the platform has that device. A normal dump should be compared byte for byte with the expected text. For the readers, captured standard output should contain the row, pixel and channel of the two examples above, and one case should let the fault fall on a skipped value, because that is where loop coordinates would mislead.

@@ -1,9 +1,10 @@
 /*
  * Writes pixel regions as whitespace-separated text and reads them back. Most public overloads
  * only choose a function for one value and hand it to a shared template, which walks the region of
- * interest by row, pixel and channel; the plane writer and the cropping reader have loops of their
- * own. Readers take the header first and then consume values strictly in file order, so unwanted
- * values have to be read past. dbgLog stands apart and appends single lines to a log.
+ * interest by row, pixel and channel; the cropping reader has a loop of its own. Readers take the
+ * header first and then consume values strictly in file order, so unwanted values have to be read
+ * past. A dump that cannot be written whole, or a value that cannot be read, gives 0 and a line on
+ * standard output. dbgLog stands apart and appends single lines to a log.
  */
 #include "kvutils/TxtDump.h"
 
@@ -20,18 +21,21 @@
 // value without cleaning up.
 struct File {
   FILE* f = nullptr;
+  const char* path = "";  // for messages
   ~File() {
     if (f) fclose(f);
   }
 };
 
 bool openWrite(File& file, const char* path) {
+  file.path = path;
   file.f = fopen(path, "w");
   if (!file.f) printf("Cannot open file for write: %s\n", path);
   return file.f != nullptr;
 }
 
 bool openRead(File& file, const char* path) {
+  file.path = path;
   file.f = fopen(path, "r");
   if (!file.f) printf("Cannot open file for read: %s\n", path);
   return file.f != nullptr;
@@ -52,17 +56,37 @@
 // std::max then return their first argument.
 float clamp1000(float v) { return std::min(std::max(v, -1000.0f), 1000.0f); }
 
+// Closes a written file and gives the writer's result. A short dump may leave the buffer only here,
+// so a full disk can show in fclose alone; an earlier failed flush shows in ferror.
+int finishWrite(File& file) {
+  const bool written = ferror(file.f) == 0;
+  const bool closed = fclose(file.f) == 0;
+  file.f = nullptr;
+  if (written && closed) return 1;
+  printf("Cannot write whole file: %s\n", file.path);
+  return 0;
+}
+
+// Writes the header, then calls putAt(f, x, y, c) for every value in file order.
+template <typename PutAt>
+int writeValues(const char* path, int width, int height, int channels, PutAt putAt) {
+  File file;
+  if (!openWrite(file, path)) return 0;
+  fprintf(file.f, "%d %d %d\n", width, height, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) putAt(file.f, x, y, c);
+    fputc('\n', file.f);
+    // The error flag stays set, so finishWrite still sees it.
+    if (ferror(file.f)) break;
+  }
+  return finishWrite(file);
+}
+
 template <typename T, int N, typename Put>
 int writeImage(const char* path, IMG<T, N>& img, Put put) {
-  File file;
-  if (!openWrite(file, path)) return 0;
-  fprintf(file.f, "%d %d %d\n", img.roiWidth, img.roiHeight, N);
-  for (int y = 0; y < img.roiHeight; ++y) {
-    for (int x = 0; x < img.roiWidth; ++x)
-      for (int c = 0; c < N; ++c) put(file.f, pix(img, x, y)[c]);
-    fputc('\n', file.f);
-  }
-  return 1;
+  return writeValues(path, img.roiWidth, img.roiHeight, N,
+                     [&](FILE* f, int x, int y, int c) { put(f, pix(img, x, y)[c]); });
 }
 
 void putE(FILE* f, float v) { fprintf(f, "%e ", (double)v); }
@@ -73,20 +97,52 @@
   fprintf(f, "%d ", (int)v);
 }
 
-// Reads the header; refuses (message, 0) when the size or channel count does
-// not fit.
-bool readHeader(File& file, const char* path, int width, int height, int channels, bool atLeast, const char* who) {
+// A dump open for reading: the three numbers of its header, and how many values behind the header
+// have been taken. As values are taken strictly in file order, the count gives the place of the next.
+struct Dump {
+  File file;
+  const char* who = "";  // reader's name in messages
   int w = 0, h = 0, c = 0;
-  if (fscanf(file.f, "%d %d %d", &w, &h, &c) != 3) {
-    printf("Error: %s: image size not match %s %d %d %d\n", who, path, w, h, c);
-    return false;
-  }
+  int64_t taken = 0;
+};
+
+bool badHeader(const Dump& dump) {
+  printf("Error: %s: image size not match %s %d %d %d\n", dump.who, dump.file.path, dump.w, dump.h, dump.c);
+  return false;
+}
+
+// Opens the file and reads the header, whatever size it states.
+bool openDump(Dump& dump, const char* path, const char* who) {
+  dump.who = who;
+  if (!openRead(dump.file, path)) return false;
+  if (fscanf(dump.file.f, "%d %d %d", &dump.w, &dump.h, &dump.c) != 3) return badHeader(dump);
+  return true;
+}
+
+// Refuses (message, false) when the size or channel count does not fit.
+bool checkSize(const Dump& dump, int width, int height, int channels, bool atLeast) {
   // With atLeast a file may hold more channels than asked for; otherwise the counts must be equal.
-  const bool channelsOk = atLeast ? c >= channels : c == channels;
-  if (w != width || h != height || !channelsOk) {
-    printf("Error: %s: image size not match %s %d %d %d\n", who, path, w, h, c);
-    return false;
-  }
+  const bool channelsOk = atLeast ? dump.c >= channels : dump.c == channels;
+  if (dump.w != width || dump.h != height || !channelsOk) return badHeader(dump);
+  return true;
+}
+
+// Reports the value that could not be taken by its place in the file: row and pixel from 0, channel
+// from 1. The cropping reader accepts any header, so the divisors are kept at 1 or more.
+bool badValue(const Dump& dump) {
+  const int64_t c = std::max(dump.c, 1), w = std::max(dump.w, 1);
+  const int64_t pixel = dump.taken / c;
+  printf("Error: %s: %s in %s at row %lld, pixel %lld, channel %lld\n", dump.who,
+         feof(dump.file.f) ? "file ends" : "unreadable value", dump.file.path, (long long)(pixel / w),
+         (long long)(pixel % w), (long long)(dump.taken % c + 1));
+  return false;
+}
+
+// Takes the next value of the file through get.
+template <typename T, typename Get>
+bool nextValue(Dump& dump, T& v, Get get) {
+  if (!get(dump.file.f, v)) return badValue(dump);
+  ++dump.taken;
   return true;
 }
 
@@ -94,13 +150,13 @@
 // unreadable the result is 0, but the pixels read before it have already been overwritten.
 template <typename T, int N, typename Get>
 int readImage(const char* path, IMG<T, N>& img, Get get) {
-  File file;
-  if (!openRead(file, path)) return 0;
-  if (!readHeader(file, path, img.roiWidth, img.roiHeight, N, false, "readTxt_32f")) return 0;
+  Dump dump;
+  if (!openDump(dump, path, "readTxt_32f")) return 0;
+  if (!checkSize(dump, img.roiWidth, img.roiHeight, N, false)) return 0;
   for (int y = 0; y < img.roiHeight; ++y)
     for (int x = 0; x < img.roiWidth; ++x)
       for (int c = 0; c < N; ++c)
-        if (!get(file.f, pix(img, x, y)[c])) return 0;
+        if (!nextValue(dump, pix(img, x, y)[c], get)) return 0;
   return 1;
 }
 
@@ -122,37 +178,34 @@
 
 // Reading as float also passes over integers, so this serves both kinds of dump. A count of 0 or
 // less reads nothing and succeeds.
-bool skipValues(FILE* f, int n) {
+bool skipValues(Dump& dump, int n) {
   float dummy;
   for (int i = 0; i < n; ++i)
-    if (fscanf(f, "%e", &dummy) != 1) return false;
+    if (!nextValue(dump, dummy, getE)) return false;
   return true;
 }
 
 // Reads channel `channel` (from 1) of a file into one-channel img via store.
 template <typename T, typename Store>
 int readChannel(const char* path, GIMG<T>& img, int channel, const char* who, Store store) {
-  File file;
-  if (!openRead(file, path)) return 0;
+  Dump dump;
+  if (!openDump(dump, path, who)) return 0;
   // Channels below 1 select the first one.
   const int ch = std::max(channel, 1);
-  int w = 0, h = 0, c = 0;
-  if (fscanf(file.f, "%d %d %d", &w, &h, &c) != 3 || w != img.roiWidth || h != img.roiHeight || c < ch) {
-    printf("Error: %s: image size not match %s %d %d %d\n", who, path, w, h, c);
-    return 0;
-  }
+  if (!checkSize(dump, img.roiWidth, img.roiHeight, ch, true)) return 0;
+  const int c = dump.c;
   // Moves to the wanted channel of the first pixel. From there c - 1 values lie between one wanted
   // value and the next: with c = 3 and channel 2, one value is skipped here and two after each
   // pixel.
-  if (!skipValues(file.f, ch - 1)) return 0;
+  if (!skipValues(dump, ch - 1)) return 0;
   for (int y = 0; y < img.roiHeight; ++y)
     for (int x = 0; x < img.roiWidth; ++x) {
       float v;
-      if (fscanf(file.f, "%e", &v) != 1) return 0;
+      if (!nextValue(dump, v, getE)) return 0;
       store(pix(img, x, y)[0], v);
       // After the last pixel only c - ch values remain, fewer than c - 1 when ch is above 1, so
       // skipping there would fail at the end of a complete file.
-      if (!(y == img.roiHeight - 1 && x == img.roiWidth - 1) && !skipValues(file.f, c - 1)) return 0;
+      if (!(y == img.roiHeight - 1 && x == img.roiWidth - 1) && !skipValues(dump, c - 1)) return 0;
     }
   return 1;
 }
@@ -167,17 +220,12 @@
 // The first plane sets the size for all, so every other plane must be non-null and at least as
 // large. n becomes the channel count in the header.
 int writeTxt(const char* path, GIMG<float>** planes, int n) {
-  if (!planes || n < 1 || !planes[0]) return 0;
-  File file;
-  if (!openWrite(file, path)) return 0;
-  const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-  fprintf(file.f, "%d %d %d\n", w, h, n);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < n; ++k) putEClamped(file.f, pix(*planes[k], x, y)[0]);
-    fputc('\n', file.f);
-  }
-  return 1;
+  if (!planes || n < 1 || !planes[0]) {
+    printf("Error: writeTxt: no planes to write to %s\n", path);
+    return 0;
+  }
+  return writeValues(path, planes[0]->roiWidth, planes[0]->roiHeight, n,
+                     [&](FILE* f, int x, int y, int c) { putEClamped(f, pix(*planes[c], x, y)[0]); });
 }
 
 // The cast drops const only to build the view; writing reads the pixels and changes none.
@@ -211,21 +259,19 @@
 }
 
 int readTxt(const char* path, GIMG<float>& img) {
-  File file;
-  if (!openRead(file, path)) return 0;
-  int w = 0, h = 0, c = 0;
-  if (fscanf(file.f, "%d %d %d", &w, &h, &c) != 3) return 0;
+  Dump dump;
+  if (!openDump(dump, path, "readTxt_32f")) return 0;
   // Cleared before any value is stored, so pixels the file does not cover, or does not reach
   // because it ends early, stay 0.
   img.status = ippiSet_32f_C1R(0.0f, img.data, img.pitch, IppiSize{img.roiWidth, img.roiHeight});
-  const int cw = std::min(img.roiWidth, w), chh = std::min(img.roiHeight, h);
+  const int cw = std::min(img.roiWidth, dump.w), chh = std::min(img.roiHeight, dump.h);
   for (int y = 0; y < chh; ++y) {
     for (int x = 0; x < cw; ++x)
-      if (!getE(file.f, pix(img, x, y)[0])) return 0;
+      if (!nextValue(dump, pix(img, x, y)[0], getE)) return 0;
     // Drops the rest of a file row wider than the image: with 5 values per row and an image 3
     // wide, 3 are read and 2 skipped. The last row needed has nothing read after it, so its rest
     // is left alone.
-    if (y < chh - 1 && !skipValues(file.f, w - cw)) return 0;
+    if (y < chh - 1 && !skipValues(dump, dump.w - cw)) return 0;
   }
   return 1;
 }
